The pumping well without levels is tested when it is chosen in the water-level list and a value is typed, but not when the user chooses it and then types nothing. A series created by visiting another page, switching the language or tabbing past the static level would go unnoticed. Please cover these three ways of leaving the step example's pumping well. In each, the project must gain no series, the navigation panel must stay as it was, and the well must still be ready for its first level. After a first value is typed, the well must no longer count as waiting.

The rule under test is that a pumping well without levels stays out of the project until a value is entered. TheFirstValueTypedCreatesThePumpingWellsSeries clicks the well in LBWaterlevels, checks that ActiveWaterlevelList() is null and that the series count and the navigation texts are unchanged, and then types at once. Nothing happens between the click and the typing, so the untyped case is covered only for the instant after the click.

That leaves a real gap. Take the static level case with n series in the project. The present lines click the well, expect n, focus EditStaticWL, type 12, press Tab and expect n + 1. If the page wrongly created the series as soon as the field took the focus, the count would still be n + 1 at the end and the test would pass. The typed value hides any series that was created too early. In the new test the same focus and Tab happen without the 12, and the expected count is n, so the same fault would give n + 1 and fail.

I want three ways of leaving the well untyped, because each probably reaches the page by a different route. Visiting the discharge page and returning probably makes the water-level page fill itself again. Choosing German and then English retranslates the page while the well is chosen. Passing the static level with Tab ends an edit that never began. I put these into one table of cases, each with a small function that performs the step, so that the setup and the expectations are written once and SCOPED_TRACE names the failing step.

The existing language test does not cover this. ALanguageSwitchOrAPageVisitAddsNoSeries runs through the examples but does not click the pumping well. I could add the click there, but its subject is what a mere visit does to every pumping example, and the pumping well without levels belongs to the step example. A separate test over step_drawdown_test.rvn keeps both intentions readable.

The click is now needed in more than one place, so I move it into ChoosePumpingWell. It finds the line with the well's name and the "(Pumping Well)" suffix, requires exactly one match, clicks it and lets the window idle. It keeps the check that ActiveWaterlevelList() is null, so the typing test loses nothing. It reports through ASSERT_EQ, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other helpers.

The helper also checks PendingWell(). A null active series alone is ambiguous, because it would also be null if the click had chosen nothing. The page declares PendingWell() as the pumping well chosen in the list while it has no series yet, so comparing it with pumped states exactly what the click should achieve. The same declaration gives the opposite check after typing: once 12 or 30 has created the series, PendingWell() must be null. Today the typing test checks that the new series belongs to the well, but not that the well has stopped waiting.

After each way of leaving, the new test checks the series count and the navigation texts and then chooses the well again through the helper. The second choice shows that the line is still in the list exactly once and that the well still waits for its first value. Without it, a program that dropped the well from the list after a language switch would pass the count check while leaving the user nowhere to type. I click again and do not demand that the selection survives, because I find no promise that a page visit keeps it.

I leave two tempting checks out. One is comparing the bytes of Save As after the well has been chosen. Choosing a well may change which series the project regards as active, and I would have to check whether that is stored before expecting equal bytes. The other is IsChanged, for the same reason. The count and the navigation panel already answer the question asked here, which is whether a series appears.

The language case needs some care. The navigation texts are taken in English, so they are comparable only after English is chosen again, and the step therefore ends with "en". Both menu items are checked for null before they are triggered. TTranslationsFound is created before the window, in the same order as in the existing language test.

The static level case rests on the rule that only an entered value creates the series, and Tab on an untouched field enters none. I type no invalid text there, because how the page answers such text, perhaps with a message, is a different question. The opening comment of the tests describes listing, visiting and switching, so I extend it by one sentence to say that a well chosen and left untyped gets no series either.

@@ -2,6 +2,7 @@
 // list shows it so that its levels can be typed, but nothing is added to
 // the project until a value is entered. A language switch or a visit of the
 // page changes neither the navigation panel nor the bytes Save As writes.
+// The well chosen and left again with nothing typed gets no series either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,21 @@
         if (item->data().toString() == code)
             return item;
     return nullptr;
+}
+
+// Clicks the line of the pumping well that has no levels: the page shows no
+// series then, and the well waits for its first value.
+void ChoosePumpingWell(RoadWindow &road, TWell *pumped)
+{
+    TWaterlevelPage *page = road.Window().PageWL;
+    QListWidget *wells = page->LBWaterlevels;
+    const QList<QListWidgetItem *> line =
+        wells->findItems(pumped->Name() + QStringLiteral(" (Pumping Well)"), Qt::MatchExactly);
+    ASSERT_EQ(line.size(), 1);
+    QTest::mouseClick(wells->viewport(), Qt::LeftButton, {}, wells->visualItemRect(line.constFirst()).center());
+    RoadWindow::Idle();
+    EXPECT_EQ(page->ActiveWaterlevelList(), nullptr);
+    EXPECT_EQ(page->PendingWell(), pumped);
 }
 
 } // namespace
@@ -82,6 +98,55 @@
         EXPECT_EQ(NavTexts(road), nav);
         EXPECT_FALSE(road.Frame().IsChanged) << "showing the page and switching the language changed the project";
         EXPECT_EQ(SavedBytes(road, QStringLiteral("after.rvn")), before) << "Save As writes other bytes";
+    }
+}
+
+// The step example's pumping well chosen, then left with nothing typed: no
+// series is created, and the well can still be chosen for its first value.
+TEST(PendingSeriesRoad, ThePumpingWellLeftUntypedGetsNoSeries)
+{
+    struct Case {
+        const char *What;
+        void (*Leave)(RoadWindow &road);
+    };
+    const Case cases[] = {
+        {"page visit",
+         [](RoadWindow &road) {
+             ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Discharge));
+             ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
+         }},
+        {"language switch",
+         [](RoadWindow &road) {
+             for (const char *code : {"de", "en"}) {
+                 QAction *item = LanguageItem(road.Window(), QString::fromLatin1(code));
+                 ASSERT_NE(item, nullptr) << code;
+                 item->trigger();
+                 RoadWindow::Idle();
+             }
+         }},
+        {"static level passed with Tab",
+         [](RoadWindow &road) {
+             ASSERT_NO_FATAL_FAILURE(FocusOn(road.Window().PageWL->EditStaticWL));
+             ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTranslationsFound translations;
+        RoadWindow road;
+        ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("step_drawdown_test.rvn")));
+        auto *test = dynamic_cast<TPumptest *>(road.Frame().Project->ActiveTest());
+        ASSERT_TRUE(test && test->DischargeList()->Count() == 1);
+        TWell *pumped = test->DischargeSeries(0)->Well();
+        const int series = test->WaterlevelList()->Count();
+        const QStringList nav = NavTexts(road);
+
+        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
+        ASSERT_NO_FATAL_FAILURE(ChoosePumpingWell(road, pumped));
+        ASSERT_NO_FATAL_FAILURE(c.Leave(road));
+        EXPECT_EQ(test->WaterlevelList()->Count(), series) << "leaving the well untyped created a series";
+        EXPECT_EQ(NavTexts(road), nav);
+        ASSERT_NO_FATAL_FAILURE(ChoosePumpingWell(road, pumped));
     }
 }
 
@@ -106,13 +171,7 @@
 
         ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
         TWaterlevelPage *page = road.Window().PageWL;
-        QListWidget *wells = page->LBWaterlevels;
-        const QList<QListWidgetItem *> line =
-            wells->findItems(pumped->Name() + QStringLiteral(" (Pumping Well)"), Qt::MatchExactly);
-        ASSERT_EQ(line.size(), 1);
-        QTest::mouseClick(wells->viewport(), Qt::LeftButton, {}, wells->visualItemRect(line.constFirst()).center());
-        RoadWindow::Idle();
-        EXPECT_EQ(page->ActiveWaterlevelList(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChoosePumpingWell(road, pumped));
         EXPECT_EQ(test->WaterlevelList()->Count(), series) << "choosing the well created a series";
         EXPECT_EQ(NavTexts(road), nav);
 
@@ -129,6 +188,7 @@
         TTimeWaterlevel *levels = page->ActiveWaterlevelList();
         ASSERT_NE(levels, nullptr);
         EXPECT_EQ(levels->Well(), pumped);
+        EXPECT_EQ(page->PendingWell(), nullptr) << "the well still waits for its first value";
         EXPECT_TRUE(road.Frame().IsChanged);
         if (c.StaticLevel) {
             EXPECT_EQ(levels->StaticWaterlevel(), 12);
